When a drag-and-drop check in the WQDragDropView tests fails, the report says too little to act on. It gives bare true and false values, so an event that was refused looks the same as one accepted with the wrong action. A wrong number of drops appears as a count, without the paths that arrived. A failing check should say how the target answered the enter, move or drop, including the drop action, and which paths the listener received. What passes and what fails today must stay the same.

The weakness is in what the helpers throw away. `dragAndDrop` sends an enter and a drop, and folds each result into one bool: the event was accepted and its `dropAction()` is `Qt::CopyAction`. `moveAccepted` does the same for a move. Once two facts are joined with `&&`, a failed expectation can no longer tell which one was wrong.

Take a check that expects `std::make_pair(true, true)`, and suppose the target accepts the enter with the copy action but accepts the drop with the move action. Today the helper returns `(true, false)`. If the target refuses the drop outright, the helper also returns `(true, false)`. These are different faults, one in choosing the action and one in deciding whether to take the drop, yet the report is identical.

With the answers kept whole, the first case prints as `enter accepted (copy action), drop accepted (move action)`. The second prints as `enter accepted (copy action), drop refused (copy action)` if the event still carries copy as its action at that point. The word before the brackets now separates the two faults at a glance.

The recorder has a similar problem. Several checks compare only `recorder.drops.size()` with a number, so a failure reports two counts and says nothing about the paths. The checks on `recorder.drops[0]` do compare paths, but GoogleTest has no printer of its own for `QString`. It probably walks the string as a container and dumps each `QChar` as bytes, which nobody wants to read.

For the events I introduce a small `Answer` holding the accepted flag and the action, filled by `answerOf` from any `QDropEvent`. Since `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, one function serves all three kinds. `taken()` holds the rule that the helpers apply today, accepted and copy, so that rule is written once instead of three times.

`dragAndDrop` then returns a `DragAnswers` with both answers. I could rewrite its call sites to test the fields one by one, but the pairs of expected values read well and there are many of them. An `operator==` between `DragAnswers` and `std::pair<bool, bool>` lets them stand as they are, and GoogleTest picks up the stream operator through argument-dependent lookup because it sits in the same anonymous namespace as the type.

I considered streaming an extra message at each `dragAndDrop` call instead. That would not help, because the information is already lost when the helper returns, and it would have to be repeated at every call. Defining a global `PrintTo` for `QString` is also tempting. However, `QString` is a shared type, and if other test files are linked into the same binary, a printer known to only one of them risks an inconsistent definition. A method on the recorder avoids that.

For the move, the helper can return a `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept one and print its message on failure, so `EXPECT_FALSE(moveAccepted(...))` can say that the move was accepted with the copy action instead of just reporting true. The calls themselves need no change.

The recorder gains `handedOver()`, which puts each drop in brackets and joins successive drops with `then`. If the two-file drop of `/tmp/a clip.mp4` and `/tmp/b.mov` loses its second file, the message reads `handed over: [/tmp/a clip.mp4]`. If it arrives as two separate drops, the message reads `handed over: [/tmp/a clip.mp4] then [/tmp/b.mov]`. An empty recorder gets its own wording, `nothing was handed over`, so that the text never ends in a dangling colon.

The edge case I have to be careful with is refusal. A pair of `(false, false)` today means that neither event was accepted with copy, which also covers an event accepted with another action. I keep that meaning exactly, because `taken()` uses the same condition. Demanding that `accepted` be false would be a stricter test, and whether the view satisfies it, for instance when only `Qt::MoveAction` is offered, would still have to be checked against its implementation. The wish here is for better reports, so the pass and fail conditions should not shift.

Two events in the parent test are built by hand and not through a helper: an enter above the list and the drop that follows the moves. Their checks look only at `isAccepted()`, and that should remain so. Streaming `answerOf(enter)` and `answerOf(drop)` into them gives the same wording as elsewhere. The messages are evaluated only when a check fails, so a passing run does no additional work there.

No new test case is needed, since the existing cases already exercise the helpers with accepted and refused drags. What they must keep pinning down is that files are taken with the copy action, that text and remote addresses are not, and that the listener gets the local paths in order, as the view's delegate promises. The one thing worth trying by hand is to flip an expected value temporarily and read the resulting report. Beyond that, the file needs `<ostream>` and `<string>` for the new stream operators and the string that the recorder returns, and the comments on the two helpers have to describe what they now give back.

@@ -11,11 +11,24 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 struct Recorder : WQDragDropViewDelegate {
     QList<QStringList> drops;
     void dragDropView(WQDragDropView*, const QStringList& filenames) override { drops << filenames; }
+
+    // The drops so far, for the message of a failed check.
+    std::string handedOver() const
+    {
+        if (drops.isEmpty())
+            return "nothing was handed over";
+        QStringList shown;
+        for (const QStringList& filenames : drops)
+            shown << QStringLiteral("[%1]").arg(filenames.join(QStringLiteral(", ")));
+        return "handed over: " + shown.join(QStringLiteral(" then ")).toStdString();
+    }
 };
 
 std::unique_ptr<QMimeData> files(const QStringList& paths)
@@ -35,27 +48,63 @@
     return data;
 }
 
-// Sends enter then drop to `target` at `pos`; returns (entered, dropped) acceptance.
-std::pair<bool, bool> dragAndDrop(QWidget* target, const QPoint& pos, const QMimeData* data,
-                                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+// How a target answered one event, kept whole so that a failed check can show it.
+struct Answer {
+    bool accepted;
+    Qt::DropAction action;
+
+    // Taken means accepted with the copy action.
+    bool taken() const { return accepted && action == Qt::CopyAction; }
+};
+
+Answer answerOf(const QDropEvent& event) { return {event.isAccepted(), event.dropAction()}; }
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    const char* action = answer.action == Qt::CopyAction ? "copy" : answer.action == Qt::MoveAction ? "move" : "no";
+    return out << (answer.accepted ? "accepted" : "refused") << " (" << action << " action)";
+}
+
+// The answers to an enter and the drop after it. They compare equal to the
+// pair (entered, dropped) that says of each whether it was taken.
+struct DragAnswers {
+    Answer enter;
+    Answer drop;
+};
+
+bool operator==(const DragAnswers& answers, const std::pair<bool, bool>& taken)
+{
+    return answers.enter.taken() == taken.first && answers.drop.taken() == taken.second;
+}
+
+std::ostream& operator<<(std::ostream& out, const DragAnswers& answers)
+{
+    return out << "enter " << answers.enter << ", drop " << answers.drop;
+}
+
+// Sends enter then drop to `target` at `pos`; returns the answers to both.
+DragAnswers dragAndDrop(QWidget* target, const QPoint& pos, const QMimeData* data,
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
     QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QApplication::sendEvent(target, &enter);
-    const bool entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    const Answer entered = answerOf(enter);
     QDropEvent drop(QPointF(pos), actions, data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
-    return {entered, drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
-}
-
-// Sends a move to `target` at `pos`: whether it is accepted with the copy action.
-bool moveAccepted(QWidget* target, const QPoint& pos, const QMimeData* data)
+    return {entered, answerOf(drop)};
+}
+
+// Sends a move to `target` at `pos`: whether it is accepted with the copy
+// action, with the answer as the message.
+testing::AssertionResult moveAccepted(QWidget* target, const QPoint& pos, const QMimeData* data)
 {
     QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(false);
     QApplication::sendEvent(target, &move);
-    return move.isAccepted() && move.dropAction() == Qt::CopyAction;
+    const Answer answer = answerOf(move);
+    return testing::AssertionResult(answer.taken()) << "move " << answer;
 }
 
 // A main view with a list and the drop area laid over it.
@@ -82,8 +131,9 @@
     w.dropArea->setDelegate(&recorder);
     const auto data = files({QStringLiteral("/tmp/a clip.mp4"), QStringLiteral("/tmp/b.mov")});
     EXPECT_EQ(dragAndDrop(w.dropArea, QPoint(20, 20), data.get()), std::make_pair(true, true));
-    ASSERT_EQ(recorder.drops.size(), 1);
-    EXPECT_EQ(recorder.drops[0], QStringList({QStringLiteral("/tmp/a clip.mp4"), QStringLiteral("/tmp/b.mov")}));
+    ASSERT_EQ(recorder.drops.size(), 1) << recorder.handedOver();
+    EXPECT_EQ(recorder.drops[0], QStringList({QStringLiteral("/tmp/a clip.mp4"), QStringLiteral("/tmp/b.mov")}))
+        << recorder.handedOver();
 }
 
 TEST(WQDragDropView, TextAndRemoteAddressesAreRefused)
@@ -99,14 +149,14 @@
     // A drag that does not allow copying is refused too.
     const auto moved = files({QStringLiteral("/tmp/a.mp4")});
     EXPECT_EQ(dragAndDrop(w.dropArea, QPoint(20, 20), moved.get(), Qt::MoveAction), std::make_pair(false, false));
-    EXPECT_TRUE(recorder.drops.isEmpty());
+    EXPECT_TRUE(recorder.drops.isEmpty()) << recorder.handedOver();
     // Mixed: only the local files are handed over.
     auto mixed = std::make_unique<QMimeData>();
     mixed->setUrls(
         {QUrl(QStringLiteral("https://example.com/a.mp4")), QUrl::fromLocalFile(QStringLiteral("/tmp/c.mkv"))});
     EXPECT_EQ(dragAndDrop(w.dropArea, QPoint(20, 20), mixed.get()), std::make_pair(true, true));
-    ASSERT_EQ(recorder.drops.size(), 1);
-    EXPECT_EQ(recorder.drops[0], QStringList{QStringLiteral("/tmp/c.mkv")});
+    ASSERT_EQ(recorder.drops.size(), 1) << recorder.handedOver();
+    EXPECT_EQ(recorder.drops[0], QStringList{QStringLiteral("/tmp/c.mkv")}) << recorder.handedOver();
 }
 
 TEST(WQDragDropView, DropWithoutListenerIsStillTaken)
@@ -130,27 +180,27 @@
 
     const auto data = files({QStringLiteral("/tmp/a.mp4")});
     EXPECT_EQ(dragAndDrop(&w.view, QPoint(100, 100), data.get()), std::make_pair(true, true));
-    EXPECT_EQ(recorder.drops.size(), 1);
+    EXPECT_EQ(recorder.drops.size(), 1) << recorder.handedOver();
     // Above the list (outside the area) the main view takes the drag's entry,
     // so that it stays the drag's target on the way to the list, but refuses
     // the drop there.
     EXPECT_EQ(dragAndDrop(&w.view, QPoint(100, 20), data.get()), std::make_pair(true, false));
-    EXPECT_EQ(recorder.drops.size(), 1);
+    EXPECT_EQ(recorder.drops.size(), 1) << recorder.handedOver();
     // Entering above the list, refused while there, taken over the list.
     QDragEnterEvent enter(QPoint(100, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w.view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "enter " << answerOf(enter);
     EXPECT_FALSE(moveAccepted(&w.view, QPoint(100, 20), data.get()));
     EXPECT_TRUE(moveAccepted(&w.view, QPoint(100, 100), data.get()));
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w.view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(recorder.drops.size(), 2);
+    EXPECT_TRUE(drop.isAccepted()) << "drop " << answerOf(drop);
+    EXPECT_EQ(recorder.drops.size(), 2) << recorder.handedOver();
     // Text is refused at its entry wherever it enters.
     const auto plain = text(QStringLiteral("/tmp/a.mp4"));
     EXPECT_EQ(dragAndDrop(&w.view, QPoint(100, 20), plain.get()), std::make_pair(false, false));
     EXPECT_EQ(dragAndDrop(&w.view, QPoint(100, 100), plain.get()), std::make_pair(false, false));
-    EXPECT_EQ(recorder.drops.size(), 2);
+    EXPECT_EQ(recorder.drops.size(), 2) << recorder.handedOver();
 }
 
 TEST(WQDragDropView, ClicksReachTheListBeneath)
